In the Arcs and Diagonals step modes, pressing "First" goes to the first match without saying how many there are. In an edition with step count notices, it should flash that number, counting only items placed on the sheet, so users know how long the walk is.

When the loop in SearchSegments ends with found set, the present code calls TakeCurrentSegmentRow and nothing else; otherwise it shows noneText. A successful "First" among arcs or diagonals therefore moves the cursors silently. The edition's StepCountNotices setting is documented as deciding whether "First" flashes how many items a step-through mode visits, so these two modes fall short of it. The user has to step all the way round to learn the number.

I do the counting in SearchSegments, because both modes pass through it and it already holds the two tests that matter: placed for a row and wanted for its content. PlacedRowCount takes any test on a row index, so I give it one that requires both. Counting with placed alone would include plain lines, and counting with wanted alone would include segments that the walk passes over. For the wording, I would rather not add a parameter, since that changes the declaration in the header. Instead, a small helper takes noneText and puts the number where its leading "No" stands. This ties the notice to that wording, so the helper's comment states the pattern.

Suppose the visible segments hold four arcs, one of which is not placed. Today "First" takes the first placed arc and flashes nothing. With the new lines it takes the same arc and flashes "3 Arcs visible". With some segment placed but no arc among those placed, noneText is "No Arcs visible", and that box appears both before and after the change, with no count. A single match reads "1 Arcs visible", which I accept to keep one fixed wording.

The notice depends on direction being StepFirst, so StepNext and StepPrevious stay silent about the count. PlacedRowCount only reads rows by index and leaves the cursor alone, so TakeCurrentSegmentRow still takes the row that the search found. A test should pin down the count with an unplaced arc among the rows, the same for diagonals, the absence of a count when nothing matches, and silence when StepCountNotices is off.

@@ -30,6 +30,14 @@
     for (int row = 0; row < rows.RecordCount(); ++row)
         count += placed(row) ? 1 : 0;
     return count;
+}
+
+// What "First" flashes in a search mode, worded from the text that says
+// there is none: "No Arcs visible" with 3 of them is "3 Arcs visible".
+QString SearchCountText(int count, const QString& noneText)
+{
+    const QString none = QStringLiteral("No");
+    return QString::number(count) + noneText.mid(none.size());
 }
 
 } // namespace
@@ -291,10 +299,17 @@
         }
         MoveRow(segs, searchDirection);
     } while (segs.RecNo() != start);
-    if (found)
-        TakeCurrentSegmentRow();
-    else
+    if (!found) {
         ShowInfo(noneText);
+        return;
+    }
+    if (direction == StepFirst && s.Program().StepCountNotices) {
+        const int count = PlacedRowCount(segs, [&](int row) {
+            return placed(row) && wanted(segs.Rows()[size_t(row)]);
+        });
+        Flash(SearchCountText(count, noneText));
+    }
+    TakeCurrentSegmentRow();
 }
 
 void SheetStepping::StepArc(int direction)
